The framework clock's reference is a counter reading and a date-time that belong together, but nothing keeps them together when a new reference is set while other threads use the clock. A reader can pair the new ticks with the old date-time, and a file name still being made on the old reference can push the names on the new one to the wrong time. Make a reference take effect as a whole, and let file naming measure and claim its instant on the same reference. Reading must stay lock-free, and single-threaded results must not change.

The reference of the framework clock lives in two separate atomics, referenceTicks and referenceDateTime, and the last instant claimed for a file name lives in a third, lastNamed. SetClockReference stores into them one after the other, and ClockReference loads the first two one after the other. Each access is atomic, but the three values are only meaningful as a group, and nothing in this code makes them a group. All the orderings are relaxed, so a reader is not even guaranteed to see the stores in the order in which they are written.

The simplest failure is a torn pair. Take a frequency of 1,000,000,000, an old reference of 1,000,000,000 ticks with date-time 45000.0, and a new one of 61,000,000,000 ticks with date-time 45000.25. A thread that loads the new ticks and the old date-time while the counter stands at 61,000,000,000 computes zero elapsed seconds and gets 45000.0. The old reference would give 45000.0 plus 60 seconds, and the new one gives 45000.25. The result belongs to neither.

The second failure is in UniqueFileName, and it needs no torn read. The function reads the reference, computes now from it, and only then works on lastNamed. If SetClockReference runs between those steps, it resets lastNamed to 0, and the call then writes an instant of the old reference into it. The comment on lastNamed says that it holds the last instant on the current reference, and at that point this is false.

That matters most when the new date-time is earlier than the old one. With an old date-time of 45000.5 and a new one of 45000.25, and no ticks elapsed on either, the late call stores 3,888,043,200,000,000 microseconds. The next call computes now as 3,888,021,600,000,000, but std::max(now, microseconds + 1) gives 3,888,043,200,000,001. Its name therefore says noon instead of six in the morning, and later names stay on the wrong time until the new reference has caught up six hours.

The clock is meant to be set up by the host before requests run, so the window is probably narrow in production. Still, SetClockReference and StartClock are public, and the log file names of the exception handling come from UniqueFileName, so a wrong time there would mislead whoever reads the logs. I would rather have the code guarantee the grouping than rely on when it is called.

My approach is to make the group an object. A TTimeLine holds the Reference together with its own LastNamed, and a single atomic pointer, currentTimeLine, says which one is in force. SetClockReference fills in a new TTimeLine completely and then publishes it with release ordering, while CurrentTimeLine loads the pointer with acquire ordering. A reader gets one time line or the other, never a mixture. In the first example, ClockReference returns either 1,000,000,000 with 45000.0 or 61,000,000,000 with 45000.25.

I considered a version counter around the two reference atomics, with readers retrying when it changes. That would cure the torn pair, but not the late write to lastNamed, because the claim happens after the read has been validated. A mutex would cover both, but every clock reading would then contend for it. A std::atomic over the whole TClockReference is 16 bytes, which may fall back to a lock or need an extra library, and it would leave lastNamed outside the group as well.

With LastNamed inside the time line, UniqueFileName loads the time line once, measures on its Reference and claims on its LastNamed. In the second example, the late call records 3,888,043,200,000,000 in the old TTimeLine, where it affects nobody on the new one. The next call starts from a LastNamed of 0 and takes 3,888,021,600,000,000, so its name says six in the morning. Calls on the same time line still move on by a microsecond when the clock has not advanced. The arithmetic, including the rounding of the reference and the split into whole seconds and remainder, is carried over as it is into MicrosecondsNow, and the compare-exchange loop becomes TakeInstant.

The price is memory. A reader may still hold a replaced time line, so it cannot be deleted without some form of reclamation. I keep replaced ones for the life of the process and link them through Previous, which also keeps them reachable for leak checkers. Each is a few machine words, and a process sets its reference rarely, so reference counting would cost more in complexity than it saves. The initial time line is a plain static with constant initialisation, so code that reads the clock during static initialisation still finds a zero reference. It has a trivial destructor, so reads at process exit remain safe too.

Publishing with release ordering has one more benefit in StartClock. It sets ClockFrequency before the reference, but with relaxed reads of the reference, a thread could see the new reference and still load a frequency of 0, which raises EZeroDivide. Once the pointer is loaded with acquire ordering, a caller that reads the reference first and the frequency afterwards sees both. The order of the two statements in StartClock now carries meaning, so I state that in a comment there. The zero check itself is needed by TicksToSeconds and MicrosecondsNow, so both take it from CheckedFrequency, with the same exception and message.

Two concurrent SetClockReference calls also need care. Each links its new time line to the one it replaces and publishes it with a compare-exchange loop, so neither drops the other from the chain, and the last to succeed is in force. One limit remains: names made on different references can still coincide if their times overlap, because a new reference starts again from 0. That is how the reset works today, and tests that pin the clock probably depend on it.

The naming failure can be tested without threads, because the counter is injectable. A counter function that calls SetClockReference on its first call changes the reference exactly between the measurement and the claim in UniqueFileName. With the dates above, the first name should say noon and the second six in the morning, whereas the present code gives noon for both. A second test could alternate two references in one thread while others check that ClockReference returns only one of the two pairs. A single-threaded test should confirm that repeated calls on a pinned clock still advance by one microsecond, and that setting the reference again starts afresh.

@@ -18,32 +18,76 @@
 }
 
 std::atomic<TCounterFunction> counter{&MonotonicNanoseconds};
-std::atomic<int64_t> referenceTicks{0};
-std::atomic<TDateTime> referenceDateTime{0};
-// The last instant, in microseconds, that UniqueFileName took on the current reference.
-std::atomic<int64_t> lastNamed{0};
+
+// A reference with the instants taken on it. The reference stays as it is once published.
+struct TTimeLine {
+  TClockReference Reference;
+  // The last instant, in microseconds, that UniqueFileName took on this time line.
+  std::atomic<int64_t> LastNamed{0};
+  // The time line that this one replaced.
+  const TTimeLine* Previous = nullptr;
+};
+
+// The time line in force until the first SetClockReference.
+TTimeLine firstTimeLine;
+// The time line in force. A replaced one is never freed, since a reader may still hold it;
+// references are set rarely, and Previous keeps the old ones reachable.
+std::atomic<TTimeLine*> currentTimeLine{&firstTimeLine};
+
+TTimeLine& CurrentTimeLine() { return *currentTimeLine.load(std::memory_order_acquire); }
+
+// ClockFrequency, for a division.
+int64_t CheckedFrequency() {
+  const int64_t frequency = ClockFrequency.load(std::memory_order_relaxed);
+  if (frequency == 0) throw EZeroDivide("Floating point division by zero");
+  return frequency;
+}
+
+// The framework time in whole microseconds: the reference date-time (which the wall clock
+// gives to the millisecond) rounded, plus the exact ticks since; the double of a present-day
+// date-time cannot hold its microseconds exactly.
+int64_t MicrosecondsNow(const TClockReference& reference) {
+  const int64_t frequency = CheckedFrequency();
+  const int64_t elapsed = ElapsedTicks(reference.Ticks);
+  return std::llround(reference.DateTime * 24 * 3600 * 1e6) +
+         elapsed / frequency * 1'000'000 + elapsed % frequency * 1'000'000 / frequency;
+}
+
+// Takes an instant that no other call gets on this time line: now, or a microsecond after the
+// last one taken when the clock has not moved on since.
+int64_t TakeInstant(TTimeLine& timeLine, int64_t now) {
+  int64_t last = timeLine.LastNamed.load(std::memory_order_relaxed);
+  int64_t taken;
+  do {
+    taken = std::max(now, last + 1);
+  } while (!timeLine.LastNamed.compare_exchange_weak(last, taken, std::memory_order_relaxed));
+  return taken;
+}
 
 }  // namespace
 
 double TicksToSeconds(int64_t ticks) {
-  const int64_t frequency = ClockFrequency.load(std::memory_order_relaxed);
-  if (frequency == 0) throw EZeroDivide("Floating point division by zero");
+  const int64_t frequency = CheckedFrequency();
   return static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
 TClockReference ClockReference() {
-  return {referenceTicks.load(std::memory_order_relaxed),
-          referenceDateTime.load(std::memory_order_relaxed)};
+  return CurrentTimeLine().Reference;
 }
 
 void SetClockReference(TClockReference reference) {
-  referenceTicks.store(reference.Ticks, std::memory_order_relaxed);
-  referenceDateTime.store(reference.DateTime, std::memory_order_relaxed);
-  // A new reference starts a new time line.
-  lastNamed.store(0, std::memory_order_relaxed);
+  // A new reference starts a new time line, which readers see as a whole or not at all.
+  auto* next = new TTimeLine;
+  next->Reference = reference;
+  TTimeLine* replaced = currentTimeLine.load(std::memory_order_relaxed);
+  do {
+    next->Previous = replaced;
+  } while (!currentTimeLine.compare_exchange_weak(replaced, next, std::memory_order_release,
+                                                  std::memory_order_relaxed));
 }
 
 void StartClock(const platform::os::Clock& wallClock) {
+  // The frequency comes first: whoever reads the new reference then finds it set.
   ClockFrequency = 1'000'000'000;
   SetClockReference({PerformanceCounter(), wallClock.Now()});
 }
@@ -85,22 +129,10 @@
 }
 
 std::string UniqueFileName(std::string_view folderPattern, std::string_view suffix) {
-  // The framework time in whole microseconds: the reference date-time (which the wall clock
-  // gives to the millisecond) rounded, plus the exact ticks since; the double of a present-day
-  // date-time cannot hold its microseconds exactly.
-  const TClockReference reference = ClockReference();
-  const int64_t frequency = ClockFrequency.load(std::memory_order_relaxed);
-  if (frequency == 0) throw EZeroDivide("Floating point division by zero");
-  const int64_t elapsed = ElapsedTicks(reference.Ticks);
-  const int64_t now = std::llround(reference.DateTime * 24 * 3600 * 1e6) +
-                      elapsed / frequency * 1'000'000 + elapsed % frequency * 1'000'000 / frequency;
-  // Every call takes an instant of its own, a microsecond after the last one taken when the
-  // clock has not moved on since, so that concurrent requests never share a file.
-  int64_t microseconds = lastNamed.load(std::memory_order_relaxed);
-  while (!lastNamed.compare_exchange_weak(microseconds, std::max(now, microseconds + 1),
-                                          std::memory_order_relaxed)) {
-  }
-  microseconds = std::max(now, microseconds + 1);
+  // Every call takes an instant of its own, so that concurrent requests never share a file. It
+  // is measured and taken on one time line, even if a new reference is set meanwhile.
+  TTimeLine& timeLine = CurrentTimeLine();
+  const int64_t microseconds = TakeInstant(timeLine, MicrosecondsNow(timeLine.Reference));
   // The millisecond the instant lies in; formatting it rounds to exactly that millisecond.
   const TDateTime millisecond = static_cast<double>(microseconds / 1000) / (24.0 * 3600 * 1000);
   std::string name;
